The gateway test that claims work queued before a stop still runs does not ensure the work is still queued when the stop happens. An idle worker may finish it first, so a stop that discards pending work could pass. Make that check reliable.

The test posts a handler that fulfils `drained`, calls `stop()` and `join()`, and then expects the future to be ready. Nothing keeps the handler in the queue until `stop()` is called. The earlier handler that fulfils `ran` has already signalled, so the workers are probably idle, and one of them can pick up the new handler at once. The final expectation is then true whatever `stop()` does with pending work, and the comment about queued work promises more than the test checks.

The cure is to keep the workers occupied across the stop. A fixture helper, `hold_workers`, posts one blocking handler per worker and waits for each to begin before posting the next. When it returns, each worker sits in `release.wait()`, so a handler posted afterwards has no thread to run on. I prefer this to posting a large batch of handlers or adding a sleep, because both of those only make the overlap likely. The count comes from `thread_size()`, so the helper follows the number of threads that are actually running.

Take two workers and a faulty `stop()` that ends the loop outright. Under the present lines, if an idle worker runs the handler before the stop, `wait_for` gives `ready` and the fault goes unnoticed. Under the new lines the handler is still queued at the stop, the loop ends without running it, and the last `wait_for` gives `timeout`, so the test fails. With the correct `stop()`, the future is at `timeout` just after the stop and at `ready` after the join. The test should pin down both states, since the first one proves that the work really was pending.

The release has to come after `stop()` and before `join()`, otherwise the join would wait on blocked workers for ever. This relies on `stop()` returning without waiting for the loop. `context_component` describes it as releasing the work guard and leaves joining to `join()`, so that is probably safe for the gateway's override too. Each blocking handler shares ownership of its promise, because the helper may move on while `set_value()` is still returning on the worker.

@@ -19,6 +19,20 @@
 protected:
     std::shared_ptr<shared_entity> owner = std::make_shared<shared_entity>();
     std::shared_ptr<gateway_component> gateway = owner->add<gateway_component>();
+
+    // Blocks every worker until `release` is ready; returns once all of them are held.
+    void hold_workers(const std::shared_future<void>& release)
+    {
+        for (std::size_t i = 0; i < gateway->thread_size(); ++i) {
+            auto held = std::make_shared<std::promise<void>>();
+            auto holding = held->get_future();
+            boost::asio::post(gateway->get_io_context(), [held, release] {
+                held->set_value();
+                release.wait();
+            });
+            holding.wait();
+        }
+    }
 };
 
 TEST_F(gateway_component_test, made_disabled_with_the_default_endpoint)
@@ -68,12 +82,18 @@
     boost::asio::post(gateway->get_io_context(), [&] { ran.set_value(); });
     ran.get_future().wait();
 
-    // Work queued before the stop still runs: the loop ends only when it has none left.
+    // Work queued before the stop still runs: the loop ends only when it has none left. The
+    // workers are held until after the stop, so the work is still waiting when it comes.
+    std::promise<void> release;
+    hold_workers(release.get_future().share());
     std::promise<void> drained;
+    auto done = drained.get_future();
     boost::asio::post(gateway->get_io_context(), [&] { drained.set_value(); });
     gateway->stop();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
     gateway->join();
-    EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(gateway->thread_size(), 0u);
     EXPECT_EQ(gateway->size(), 0u);
 
